The standard stream tests leave two documented rotation behaviours unchecked. They do not show that a second rotation replaces the previous file, nor that a rotation limit of 0 keeps the output in one file. A mistake in either could lose log lines or pile up old files unnoticed. Please cover both behaviours, using standard output and standard error together, without changing any existing check.

The contract of `StandardStreams` says that a line which would take the file past its limit first moves the file to FILE.1, replacing the previous one, and that `rotateAt` of 0 means never. The existing rotation case ends by expecting the `a` line and the `b` line together in `Tarvenix.log.1`, which is the state after a single rotation. That proves a previous file is made, but not what happens when a regular previous file is already there. The 0 setting has a different risk: code that compares sizes without treating 0 specially would find every line past the limit.

For the second rotation I want the smallest numbers that force it. With a limit of 20 and lines of 14 characters plus a line feed, each line is 15 bytes and two of them make 30. The `a` line therefore starts the file, the `b` line rotates it once and the `c` line rotates it again. The expected result is `c` in `out.log` and `b` in `out.log.1`. If the second rename failed to replace the old file, `out.log.1` would probably still hold the `a` line, and the check would fail. I also expect `out.log.2` not to exist, because a scheme that shifts files along would leave the first two names correct and still keep more than one previous file.

For the limit of 0 I start from a file that already holds `before` and a line feed, 7 bytes, then send `first` through the console and `second` through standard error. The file must then hold all three lines in order, and `out.log.1` must not exist. If 0 were taken as a real limit, each new line would trigger a rotation, leaving just `second` in `out.log` and `first` in `out.log.1`, with `before` lost. Starting with content matters, since otherwise the first write would meet an empty file, and a size check may well treat that specially.

I prefer separate cases to a longer version of the existing one. More lines there would change what its final checks expect and blur its exact boundary. A failure in a case of its own also names the broken rule directly. Both new cases alternate between `StdoutConsole` and `StandardStreams::write` on `STDERR_FILENO`, so the two streams have to follow the file through each rotation, or stay on it when there is none.

Both cases run their writes through `inChild`, because `sendToFile` acts on the whole process and would otherwise redirect the test program's own output. The child returns 1 when `sendToFile` gives a reason for failing, so a setup failure shows up in the `ASSERT_EQ` before any file contents are compared. I leave out a single line longer than the limit, which is a separate question from these two. The program itself needs no change, since both expectations follow from its documented contract.

@@ -57,6 +57,26 @@
             std::string(59, 'a') + "\n" + std::string(39, 'b') + "\n");
 }
 
+// Each line is 15 bytes and the limit is 20, so no two lines fit in one file: the second and the
+// third each rotate it. The second rotation must replace the ".1" that the first one made, and
+// keep no older file under another name.
+TEST(StandardStreams, ASecondRotationReplacesThePreviousFile) {
+  TempDir dir;
+  const auto file = dir / "out.log";
+  ASSERT_EQ(inChild([&] {
+              if (StandardStreams::sendToFile(file, 20)) return 1;
+              StdoutConsole console;
+              console.writeLine(std::string(14, 'a'));
+              StandardStreams::write(STDERR_FILENO, std::string(14, 'b') + "\n");
+              console.writeLine(std::string(14, 'c'));
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(TempDir::read(file), std::string(14, 'c') + "\n");
+  EXPECT_EQ(TempDir::read(dir / "out.log.1"), std::string(14, 'b') + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.log.2"));
+}
+
 TEST(StandardStreams, AConsoleLineIsOneLineWhateverItHolds) {
   TempDir dir;
   const auto file = dir / "out.log";
@@ -103,6 +123,21 @@
   EXPECT_EQ(TempDir::read(target), "kept\n");
 }
 
+// A limit of 0 means that the file never rotates, not that every line is past the limit.
+TEST(StandardStreams, ALimitOfZeroNeverRotates) {
+  TempDir dir;
+  const auto file = dir.write("out.log", "before\n");
+  ASSERT_EQ(inChild([&] {
+              if (StandardStreams::sendToFile(file, 0)) return 1;
+              StdoutConsole().writeLine("first");
+              StandardStreams::write(STDERR_FILENO, "second\n");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(TempDir::read(file), "before\nfirst\nsecond\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.log.1"));
+}
+
 TEST(StandardStreams, ALineCutShortByAFullDiskIsRemoved) {
   TempDir dir;
   const auto file = dir.write("out.log", "first\n");
